The positional part of the sound editor always says "Currently, your sound is set to ambience", even when the sound on display is positioned. A user who opens a positioned sound, or ticks the box, reads the opposite of what is set. The explanation should follow the check box, X, Y, Z, Near and Far as they are edited. For a positioned sound it should say where the sound is emitted and how far it carries, and point out a bad number, a negative distance, or a Far not greater than Near. The ambient wording and what a save accepts stay as they are.

The explanation label in buildPositionalGroup gets its text once, when the label is constructed, and that text begins "Currently, your sound is set to ambience". The check box right below it, positionedBox_, decides whether the sound is ambient or positioned, but nothing in these lines connects the two. The sentence is therefore a fixed claim about a setting that can change.

The mismatch appears in two ways. setup ticks positionedBox_ from shown.enablePositions, so a sound that was saved as positioned opens with a ticked box under a sentence saying it is ambient. Ticking the box by hand gives the same contradiction. In both cases the word "Currently" is what makes the text wrong, because it promises to report the present state.

Replacing the sentence with neutral wording would remove the false claim, but it would also remove useful information. Someone placing a sound works with five separate numbers, and nothing puts them together into a statement. The label already sits in the right place and already claims to describe the current state, so I make it do that: it keeps the ambient sentence while the box is clear and describes the position and distances while the box is ticked.

The ambient sentence stays word for word, including the hint that a position can be set below. A new panel starts with the box unticked, so it shows the same text as today. For a positioned sound, the text gives the three coordinates, then says what Near and Far mean, and ends by telling the user how to return to ambience. I take the terms "at a maximum" and "not audible" from the panel's help, so that the two texts agree.

The numbers should be read exactly as a save reads them. The loop in read already goes through decimalFields, parses each text with FieldText::decimal and stops at the first refusal. A second parser for the label could drift from that one and call a text fine that a save then refuses. I therefore move the loop into a free function, readDecimals, which takes the field array and a Sounds to fill, and both read and the explanation call it.

That move must not change how a refused save behaves. The loop writes each accepted number into values before it looks at the next field, so a refusal at Far leaves Near already written. readDecimals takes values by reference and writes in the same order, so this partial result survives. read returns the same refusal text as before, and the lines after the loop, which copy the file name and the boxes, are still reached only when all five numbers parse.

The explanation fills a temporary Sounds and never touches the sound being edited. Typing therefore changes only the label, and nothing is stored until a save. This also keeps the undo history out of it, which matters because the text is rebuilt on each keystroke.

Take a sound with the box ticked, X 10, Y 0, Z 5, Near 1 and Far 50. Today the label says the sound is set to ambience and can be heard anywhere. With the new lines it says the sound is set to emit from X = 10.0, Y = 0.0, Z = 5.0, that it is at a maximum within 1.0 feet of that position, and that it is not audible beyond 50.0 feet. The fractions come from FieldText::number, which always writes one.

While someone types, a field is often empty or half written. In that state the label says the sound is set to emit from a position and adds the refusal that readDecimals returns. With "abc" in Far and a valid Near, that is "'Far' must be a number", the same message a save would give. If several fields are bad, the first one in decimalFields order is named, again as in a save. I leave the error label alone, because it reports the outcome of a save and should not change on every keystroke.

Two kinds of input parse but describe nothing sensible. With Near 60 and Far 50, the ordinary sentence would put the maximum beyond the point where the sound is inaudible, so the text says instead that Far (50.0 feet) is not greater than Near (60.0 feet) and that there is no distance over which the sound fades. Equal values take the same branch, since the comparison is far <= near. A negative Near or Far is checked first and gets its own remark.

I do not turn these remarks into refusals. The loop accepts any number for the five decimal fields, and existing projects may probably hold such pairs, so refusing them would make a sound that saves today impossible to save. For the same reason I do not disable the coordinate fields while the box is clear: a save still reads them for an ambient sound, and a user must be able to correct a refused one.

For the updates I connect positionedBox_'s toggled signal and the textChanged signal of each field in decimalFields to one small lambda. I choose textChanged over textEdited because setup fills the fields with setText, which does not emit textEdited. With textChanged, loading a sound refreshes the label without an extra call in setup, and if a value is already the same, no signal is sent and the text is already right. The label is the context object of the connections, so they end when it is destroyed.

The connections need all five line edits to exist. Near and Far are not created in buildPositionalGroup, while X, Y and Z are, so the group must be built after the former and the connections made after the latter. The constructor's comment only mentions that the group has to come before setup, so I extend it with the second ordering rule. SoundPanel's declaration needs no new member, because the lambda captures the label and the helpers are free functions in this file.

A test should load a positioned sound through setup and check that the label no longer mentions that the sound is set to ambience, then untick the box and expect the old sentence exactly. It should change X and see the new number, put "abc" into Far and see the refusal, and try Near equal to Far as well as a negative Near. One more check should save with a bad Far and confirm that Near is still stored, since that path now runs through readDecimals.

@@ -4,7 +4,9 @@
  * through read, which checks each field in a fixed order, stores what it accepted through keep and
  * then adds the sound to the document, all within one undo step. The decimalFields table drives
  * both directions for Near, Far and the three coordinates through pointers to Sounds members, so
- * another decimal field needs only a row there.
+ * another decimal field needs only a row there. The explanation in the positional group reads the
+ * same fields, through the same readDecimals as a save, and is rewritten whenever one of them or
+ * the positioned box changes.
  */
 #include "scenewright/gui/SoundPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 namespace scenewright::gui {
 
@@ -54,6 +57,56 @@
 
 // Serves as the message both for a volume that is not a number and for one outside the range.
 const char* const volumeRange = QT_TRANSLATE_NOOP("scenewright::gui::SoundPanel", "Volume must be between 0.0 and 1.0");
+
+// Reads the decimal fields into `values` in the table's order. Stops at the first refused one and
+// returns its message; the fields before it are then already in `values`.
+std::optional<QString> readDecimals(const std::array<QLineEdit*, 8>& fields, Sounds& values)
+{
+    for (const DecimalField& decimal : decimalFields) {
+        const auto number = FieldText::decimal(SoundPanel::tr(decimal.caption), fields[decimal.field]->text(),
+                                               SoundPanel::tr(decimal.notANumber));
+        if (!number.value)
+            return number.refusal;
+        values.*decimal.member = *number.value;
+    }
+    return std::nullopt;
+}
+
+// What Near and Far mean for a positioned sound, in the terms of the help text. A save accepts any
+// two numbers, so pairs that make no sense as distances are pointed out here, not refused.
+QString distancesText(double near, double far)
+{
+    if (near < 0.0 || far < 0.0)
+        return SoundPanel::tr("\"Near\" and \"Far\" are distances in feet, so neither should be negative.");
+    // Equal distances belong here too: the sound then stops where its maximum ends.
+    if (far <= near)
+        return SoundPanel::tr("\"Far\" (%1 feet) is not greater than \"Near\" (%2 feet), so there is no "
+                              "distance over which the sound fades.")
+            .arg(FieldText::number(far), FieldText::number(near));
+    return SoundPanel::tr("It is at a maximum within %1 feet of that position and not audible beyond %2 feet.")
+        .arg(FieldText::number(near), FieldText::number(far));
+}
+
+// The explanation of the positional group for what the widgets hold now.
+QString explanationText(bool positioned, const std::array<QLineEdit*, 8>& fields)
+{
+    if (!positioned)
+        return SoundPanel::tr("Currently, your sound is set to ambience (can be heard anywhere within the "
+                              "world). You can set it to emit from a position within your world below");
+
+    // Only read for the text; the edited sound is not touched.
+    Sounds typed;
+    // A field that a save would refuse is named with the message the save would show.
+    if (const auto refusal = readDecimals(fields, typed))
+        return SoundPanel::tr("Currently, your sound is set to emit from a position within your world. %1")
+            .arg(*refusal);
+
+    const QString position =
+        SoundPanel::tr("Currently, your sound is set to emit from X = %1, Y = %2, Z = %3 within your world.")
+            .arg(FieldText::number(typed.x), FieldText::number(typed.y), FieldText::number(typed.z));
+    const QString back = SoundPanel::tr("Uncheck the box below to set it to ambience");
+    return position + " " + distancesText(typed.near, typed.far) + " " + back;
+}
 
 QLineEdit* numberField(const QString& text)
 {
@@ -119,7 +172,8 @@
     layout->addWidget(controlPanelBox_, 9, 0, 1, 3);
 
     // The positional group also creates the X, Y and Z fields, so it must be built before setup
-    // fills fields_.
+    // fills fields_. Its explanation follows Near and Far as well, so it must be built after those
+    // two fields.
     layout->addWidget(buildPositionalGroup(), 10, 0, 1, 3);
     layout->setColumnStretch(2, 1);
 
@@ -137,8 +191,8 @@
     auto* heading = new QLabel(tr("Positional Sound"));
     heading->setFont(Fonts::dialog(13, true));
     layout->addWidget(heading, 0, 0, 1, 6);
-    auto* explanation = new QLabel(tr("Currently, your sound is set to ambience (can be heard anywhere within the "
-                                   "world). You can set it to emit from a position within your world below"));
+    // Its text is written below, once all the widgets it describes exist.
+    auto* explanation = new QLabel;
     explanation->setWordWrap(true);
     layout->addWidget(explanation, 1, 0, 1, 6);
     positionedBox_ = new WrappingCheckBox(tr("Enable positioned sound (uncheck if you prefer to set to ambience)"));
@@ -157,6 +211,15 @@
         layout->addWidget(fields_[which], row++, 1);
     }
     layout->setColumnStretch(5, 1);
+
+    // textChanged, unlike textEdited, also reports the texts that setup puts into the fields.
+    const auto refresh = [this, explanation] {
+        explanation->setText(explanationText(positionedBox_->isChecked(), fields_));
+    };
+    connect(positionedBox_, &QCheckBox::toggled, explanation, refresh);
+    for (const DecimalField& decimal : decimalFields)
+        connect(fields_[decimal.field], &QLineEdit::textChanged, explanation, refresh);
+    refresh();
     return group;
 }
 
@@ -172,6 +235,8 @@
     for (const DecimalField& decimal : decimalFields)
         fields_[decimal.field]->setText(FieldText::number(shown.*decimal.member));
     controlPanelBox_->setChecked(shown.addControlPanelButtons);
+    // The explanation of the positional group needs no call here: it follows the signals of this
+    // box and of the decimal fields.
     positionedBox_->setChecked(shown.enablePositions);
     // Each sound opens at the top of the editor, not where the last one was left.
     scrollToTop();
@@ -214,12 +279,9 @@
         return repeats.refusal;
     values.repeats = *repeats.value;
 
-    for (const DecimalField& decimal : decimalFields) {
-        const auto number = FieldText::decimal(tr(decimal.caption), fields_[decimal.field]->text(), tr(decimal.notANumber));
-        if (!number.value)
-            return number.refusal;
-        values.*decimal.member = *number.value;
-    }
+    // The decimal fields before a refused one are in `values` by then, like the volume.
+    if (auto refusal = readDecimals(fields_, values))
+        return refusal;
 
     // The file name and the boxes come last, so a refused save leaves them at the sound's old
     // values.
